The header promises two Delay entry points besides the full normalisation: the check for whether a Delay record is already in the current layout, and the Delay rule on its own. The slot engine applies that rule again before the Delay kernel, yet these tests call neither. The lower end of the marker range, P at exactly 99, is not covered either. Please cover the check on both sides of that bound and with older models. Hold the rule to the Delay expectations already in the table, both alone and after a full normalisation.

EffectSlotNormaliser.h declares three functions, and the tests that loop over the shared table exercise only normaliseEffectSlotParameters. The other two are isCurrentDelayLayout, documented as true for P at least 99 and model 0, and applyDelayLayoutRule, documented as the Delay part of the normalisation on its own. Both are public promises, so a mistake in either should fail in this suite instead of surfacing later in the sound of a Delay slot.

The second function matters most because of how it is used. The slot engine applies the rule again before the Delay kernel, so a normalised record normally meets the Delay rule twice. If the second application converted anything, the kernel would read values that the normaliser never intended. NormalisingTwiceChangesNothing looks close to this, but it sends the result through the full normaliser again. It says nothing direct about calling the rule by itself.

The table also leaves a gap at the bound. The row "Delay current layout" has P at 100 and expects every letter back unchanged. The next row, "Delay marker below 99", has P at 98.9 and expects a conversion. No row sits on 99 itself, which the header counts as current. An implementation that compared with greater-than instead of at-least would satisfy both of those rows and still break the documented contract.

Concrete values show what is at stake. With model 0, letters A to O at 10, 20, 30 and so on up to 16, and P at 98.9, the expected result has G at 50 instead of 70, H to K at 0, L and M at 50, and P at 100. With P at 99, the same record should come back with G still 70, L still 13, M still 14 and P still 99. Under the present table, a wrong conversion at 99 goes unnoticed. With a row for 99, it fails on those letters by name, because the comparison is exact and labelled by letter.

I put that row in the shared table rather than in a separate test. The table is already consumed by the plain conversion test and by the stability test, so one row gives the bound coverage in both. It also reaches the new Delay rule tests without any extra code. P stays at 99 in the expected layout because the header treats such a record as already current and says that a normalised record comes back unchanged.

For isCurrentDelayLayout I prefer a small table of its own. The function returns a bool, so the full input and output layouts of a Case would be mostly noise, and a flag added to Case would mean nothing for the other effect types. Each entry needs only a label, a model, a marker and the expected answer. The entries cover model 0 with P at 100, 99, 98.9 and 0, then model 3 with P at 100 and model 6 with P at 0. The model 3 entry is the useful one, since it shows that a full marker does not suffice when the model is an older one.

Those entries need records, and makeRecord wants all sixteen letters. A short helper that fills the letters with 25 and then sets P to the marker keeps the table readable, and it still goes through makeRecord so that field order stays defined in one place. The value 25 has no special meaning; it only keeps the other letters away from 99, so that a check reading the wrong letter would give the wrong answer for the two entries that should be true.

For applyDelayLayoutRule I reuse the Delay rows of the existing table and compare with the same expected layouts. Writing separate expectations would let the two descriptions of one conversion drift apart. One test calls the rule on the raw record, and another calls it on the output of normaliseEffectSlotParameters. I keep them as two tests because expectSameLayout labels a failure only with the row's text, so a combined test would not make clear which call went wrong. Both go through expectSameLayout, so mix and the sync switch are checked as well.

In the second of these tests I also ask that a normalised record is recognised by isCurrentDelayLayout whenever its expected model is 0. This ties the conversion to the check: whatever the normaliser produces as current must be called current. I restrict it to model 0 because the header states the condition that way. How the check treats a negative model should follow from the same wording, but I leave it out of the marker table rather than fix behaviour that I infer only from a comment.

The production code needs no change, and the existing expectations keep their values. The description at the top of the file does need to grow, since it lists what the table serves and would otherwise omit the Delay tests. I rely on the header's wording for the exact bound at 99 and for the rule matching the full normalisation on Delay records. If the implementation differs there, that would be a contract violation that these tests ought to reveal.

@@ -3,8 +3,9 @@
  * compares the model number and the sixteen lettered values with a table. A row is turned into a
  * record by makeRecord, normalised, and read back through layoutOf inside expectSameLayout, which
  * also checks that mix and the sync switch kept their preset values. The same table serves a
- * second test, which feeds each result through again to show that it is stable. A last test covers
- * types that have no rule.
+ * second test, which feeds each result through again to show that it is stable. Its Delay rows also
+ * go through applyDelayLayoutRule, alone and after the full normalisation, and a small table of
+ * models and markers covers isCurrentDelayLayout. A last test covers types that have no rule.
  */
 #include "effects/catalogue/EffectSlotNormaliser.h"
 
@@ -46,6 +47,15 @@
     return r;
 }
 
+// A Delay record for checks that depend on the model and on the marker in P alone.
+EffectSlotParameters makeDelayRecord (int model, float marker)
+{
+    Layout layout { model, {} };
+    layout.letters.fill (25.0f);
+    layout.letters.back() = marker;
+    return makeRecord (Type::Delay, layout);
+}
+
 Layout layoutOf (const EffectSlotParameters& r)
 {
     return { r.model, { r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, r.i, r.j, r.k, r.l, r.m, r.n, r.o, r.p } };
@@ -78,6 +88,9 @@
     { "Delay current layout", Type::Delay,
       { 0,  { 10, 20, 30, 40, 50, 60, 70, 80, 90, 11,  12, 13, 14, 15, 16, 100 } },
       { 0,  { 10, 20, 30, 40, 50, 60, 70, 80, 90, 11,  12, 13, 14, 15, 16, 100 } } },
+    { "Delay marker exactly 99", Type::Delay,
+      { 0,  { 10, 20, 30, 40, 50, 60, 70, 80, 90, 11,  12, 13, 14, 15, 16, 99 } },
+      { 0,  { 10, 20, 30, 40, 50, 60, 70, 80, 90, 11,  12, 13, 14, 15, 16, 99 } } },
     { "Delay marker below 99", Type::Delay,
       { 0,  { 10, 20, 30, 40, 50, 60, 70, 80, 90, 11,  12, 13, 14, 15, 16, 98.9f } },
       { 0,  { 10, 20, 30, 40, 50, 60, 50, 0,  0,  0,   0,  50, 50, 15, 16, 100 } } },
@@ -140,6 +153,24 @@
       { 9,  { 1,  2,  3,  4,  5,  6,  7,  8,  9,  0,   0,  0,  0,  0,  0,  0 } } },
 };
 
+struct DelayMarkerCase
+{
+    const char* what;
+    int model;
+    float marker; // P
+    bool current;
+};
+
+// A record is current only when both conditions hold: model 0 and P at least 99.
+const DelayMarkerCase delayMarkerCases[] {
+    { "model 0, marker 100", 0, 100.0f, true },
+    { "model 0, marker exactly 99", 0, 99.0f, true },
+    { "model 0, marker below 99", 0, 98.9f, false },
+    { "model 0, no marker", 0, 0.0f, false },
+    { "older model, marker 100", 3, 100.0f, false },
+    { "older model, no marker", 6, 0.0f, false },
+};
+
 TEST (EffectSlotNormaliser, TableOfLayouts)
 {
     for (const auto& c : cases)
@@ -158,6 +189,34 @@
     }
 }
 
+TEST (EffectSlotNormaliser, CurrentDelayLayoutNeedsModelZeroAndMarker)
+{
+    for (const auto& c : delayMarkerCases)
+        EXPECT_EQ (isCurrentDelayLayout (makeDelayRecord (c.model, c.marker)), c.current) << c.what;
+}
+
+TEST (EffectSlotNormaliser, DelayRuleAloneGivesTableLayout)
+{
+    for (const auto& c : cases)
+        if (c.type == Type::Delay)
+            expectSameLayout (applyDelayLayoutRule (makeRecord (c.type, c.in)), c.out, c.what);
+}
+
+TEST (EffectSlotNormaliser, DelayRuleAfterNormalisationChangesNothing)
+{
+    for (const auto& c : cases)
+    {
+        if (c.type != Type::Delay)
+            continue;
+        // The slot engine applies the rule again before the Delay kernel, so a normalised record
+        // must come through it as it is.
+        const auto once = normaliseEffectSlotParameters (makeRecord (c.type, c.in));
+        expectSameLayout (applyDelayLayoutRule (once), c.out, c.what);
+        if (c.out.model == 0)
+            EXPECT_TRUE (isCurrentDelayLayout (once)) << c.what;
+    }
+}
+
 TEST (EffectSlotNormaliser, TypesWithoutRulesAndOutOfRangeTypesPassUnchanged)
 {
     const Layout legacy { 3, { 1, 2, 3, 4, 5, 100, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0 } };
